When a tuning file is not valid UTF-8, bytes 0x80 to 0x9F come out as invisible control characters. Windows editors write curly quotes, dashes, the ellipsis and the euro sign as bytes in that range, so a scale description such as "Partch’s 43" loses its apostrophe without any error. Those bytes should read as the Windows-1252 characters they stand for. The five that Windows-1252 leaves undefined should read as they do today, and so should bytes from 0xA0 up, plain ASCII and valid UTF-8. Which files count as text must not change.

When the bytes are not valid UTF-8, `decode` treats each one as a Latin-1 code point. A byte below 0x80 is copied. Any other byte becomes two bytes, `0xc0 | (byte >> 6)` and `0x80 | (byte & 0x3f)`. That is a correct encoding of Latin-1, and for accented letters it gives the right text. The trouble is what Latin-1 has at 0x80 to 0x9F, which is only control characters.

No one types those control characters into a tuning description. What does occur in 8-bit text is Windows-1252, which matches Latin-1 from 0xA0 up and puts printable punctuation and a few letters in most of the lower range. A word processor or editor on Windows that turns a straight apostrophe into a curly one stores the byte 0x92. The present code faithfully turns it into U+0092, which has no visible shape. Nothing reports a problem either, because `isText` lets every byte from 0x80 up pass.

Take the description `Partch’s 43` saved in Windows-1252. Its apostrophe is the single byte 0x92. That byte is a UTF-8 continuation byte with no lead byte before it, so the validity check fails and the fallback runs. Today `0x92 >> 6` is 2, and the output is 0xC2 0x92, the control character U+0092. With the new lines, 0x92 maps to U+2019 and the output is 0xE2 0x80 0x99, the right single quotation mark.

A second example shows that the result is not always three bytes long. The byte 0x9A is the letter š in Windows-1252, U+0161. Today it gives 0xC2 0x9A, another control character. With the mapping it gives 0xC5 0xA1, which is still two bytes but is now the right letter. The byte 0xE9 is outside the affected range and gives 0xC3 0xA9 both before and after.

The mapping has no arithmetic pattern, so I use a table of 32 code points indexed by `byte - 0x80`, and `characterOf` consults it only for bytes below 0xA0. A `static_assert` on the table's size catches a dropped or doubled entry, which would otherwise shift each character after it. It cannot catch a wrong value, so the values themselves need a test. The assertion uses `std::size`, and I include `<iterator>` for it.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could refuse a file that holds one of them, or substitute a replacement character. Refusing would turn away a file whose text reads today, over one stray byte that may sit in a comment. A replacement character would change a result without recovering anything. Mapping these five to the code points with the same numbers keeps their present output, so 0x81 still becomes 0xC2 0x81.

The present two-byte formula cannot carry the new characters, because U+2019 and most of the others lie above U+07FF. I therefore put the encoding in `appendUtf8`, with a two-byte branch below 0x800 and a three-byte branch otherwise. No code point in the table exceeds U+FFFF, so a four-byte form would be dead code. The comment saying that each byte becomes at most two bytes of UTF-8 stops being true, and the reservation based on it would be too small for a file full of curly quotes. It becomes `size * 3`, which still avoids reallocation while the text is built.

One alternative is to build the text from a `juce::String` and append each character to it, which would spare me the encoding. The existing comment warns against exactly that, because each append copies the whole string and a large file takes minutes. Keeping the single pass into a `std::string` preserves that property. Guessing between several old code pages is another option, but a single byte gives no reliable evidence for one page over another. Windows-1252 is the only choice that leaves the bytes from 0xA0 up as they are.

The order of the attempts stays as it is, with UTF-8 first. A curly apostrophe in a valid UTF-8 file is already the bytes 0xE2 0x80 0x99, and that path returns before the fallback. `isText` keeps its condition, so no file is newly accepted or refused at that step. Only its comment changes, since it names Latin-1 as the reason for letting high bytes pass.

Callers see the difference only in the text itself. The tuning menu hands the text from `readScale` and `readMapping` to the loaders, and the tuning library uses `readText`, so a description should read the same in both places. Pitches and key numbers are plain ASCII, so the tuning that results is probably unaffected. If anything compares the text kept in a saved session with a fresh read of the file, such a file would no longer match, and that still has to be checked. The comment in `TuningFile.h` speaks of Latin-1 and remains right from 0xA0 up, but it deserves a more precise wording later.

A test should write raw bytes to a file, because a string literal in the test source would arrive as UTF-8 and miss the fallback. It should pin 0x92 to U+2019, 0x80 to U+20AC and 0x9A to U+0161, which covers both branches of the encoding. It should also check both ends of the range, with 0x9F giving U+0178 and 0xA0 staying U+00A0. One undefined byte such as 0x81 should keep its value, and a UTF-8 file with a curly quote should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a tuning file through FileGate with a cap of maxBytes. It refuses bytes that no text
- * holds, then decodes the rest as UTF-8 or else Latin-1. readScale and readMapping then run the
- * instrument's own parser on the text, so a file that passes here will load.
+ * holds, then decodes the rest as UTF-8 or else Windows-1252, which is Latin-1 with printable
+ * characters in place of most control characters at 0x80 to 0x9F. readScale and readMapping then
+ * run the instrument's own parser on the text, so a file that passes here will load.
  */
 #include "TuningFile.h"
 
@@ -10,6 +11,7 @@
 #include "syn/tuning/KeyboardMapping.h"
 #include "syn/tuning/ScalaScale.h"
 
+#include <iterator>
 #include <string>
 
 namespace TuningFile
@@ -17,7 +19,7 @@
 namespace
 {
 // The only control bytes allowed are tab, newline and carriage return. Bytes from 0x80 up pass,
-// since they belong to UTF-8 or Latin-1. An empty file counts as text.
+// since they belong to UTF-8 or Windows-1252. An empty file counts as text.
 bool isText (const juce::MemoryBlock& bytes)
 {
     for (size_t i = 0; i < bytes.getSize(); ++i)
@@ -27,6 +29,39 @@
             return false;
     }
     return true;
+}
+
+// The characters Windows-1252 has at bytes 0x80 to 0x9F, where Latin-1 has only control characters:
+// curly quotes, dashes and the like. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) keep their Latin-1 meaning.
+constexpr juce::uint32 windows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178  // 0x98 to 0x9F
+};
+static_assert (std::size (windows1252) == 0x20, "one character for each byte from 0x80 to 0x9F");
+
+// The character that a byte from 0x80 up stands for. From 0xA0 up it has the byte's own number.
+juce::uint32 characterOf (unsigned char byte)
+{
+    return byte < 0xa0 ? windows1252[byte - 0x80] : (juce::uint32) byte;
+}
+
+// Appends a character from U+0080 to U+FFFF, which takes two bytes of UTF-8 below U+0800 and three
+// from there up.
+void appendUtf8 (std::string& utf8, juce::uint32 character)
+{
+    if (character < 0x800)
+    {
+        utf8 += (char) (0xc0 | (character >> 6));
+    }
+    else
+    {
+        utf8 += (char) (0xe0 | (character >> 12));
+        utf8 += (char) (0x80 | ((character >> 6) & 0x3f));
+    }
+    utf8 += (char) (0x80 | (character & 0x3f));
 }
 
 juce::String decode (const juce::MemoryBlock& bytes)
@@ -42,11 +77,11 @@
     if (juce::CharPointer_UTF8::isValidString (data, (int) size))
         return juce::String::fromUTF8 (data, (int) size);
 
-    // Latin-1 as UTF-8 in one pass: appending to a string a character at a time copies it whole each
-    // time, which a megabyte of text turns into minutes.
+    // Windows-1252 as UTF-8 in one pass: appending to a juce::String a character at a time copies it
+    // whole each time, which a megabyte of text turns into minutes.
     std::string utf8;
-    // Each byte becomes at most two bytes of UTF-8.
-    utf8.reserve (size * 2);
+    // Each byte becomes at most three bytes of UTF-8.
+    utf8.reserve (size * 3);
     for (size_t i = 0; i < size; ++i)
     {
         const auto byte = (unsigned char) data[i];
@@ -55,10 +90,9 @@
             utf8 += (char) byte;
             continue;
         }
-        // Only bytes 0x80 to 0xFF get here, so byte >> 6 is 2 or 3. For example, 0xE9 becomes 0xC3
-        // 0xA9.
-        utf8 += (char) (0xc0 | (byte >> 6));
-        utf8 += (char) (0x80 | (byte & 0x3f));
+        // Only bytes 0x80 to 0xFF get here. For example, 0xE9 becomes 0xC3 0xA9, and 0x92, a curly
+        // apostrophe, becomes 0xE2 0x80 0x99.
+        appendUtf8 (utf8, characterOf (byte));
     }
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
